When the disk is full or a quota is used up, the problem text for a failed lock only says that the lock file cannot be made, although the folder looks fine. It should say that the folder takes no more data, with the system's reason, so users know to free space.

describeFailure() finds the cause by trying: it creates a small probe file in the lock's folder, closes it and removes it. The probe never receives any content. A full disk or an exhausted quota often still allows an empty file to be created, because only data needs free blocks. A lock file, however, does need data, since QLockFile writes the process id, the program and the computer's name into it. In that situation the probe passes, and the function falls through to its last, vaguest sentence.

The probe should therefore do what the lock does and store some bytes. I write 1024 bytes, which is probably more than a lock file's few short lines need, and I compare the result of write() with that size. The probe has to be opened with Unbuffered, because otherwise QFile could accept the bytes into its own buffer and report the failure only at a later flush. Asking for the free space instead would miss quotas, and it would go against the existing comment, which prefers trying to asking.

Take the lock path /data/auto-save.lock on a full Linux volume where empty files can still be created. The present lines give "the lock file /data/auto-save.lock cannot be made". The new lines give "nothing can be stored in the folder /data: No space left on device", where the last part comes from errorString() and follows the system. If /data accepts the 1024 bytes and the lock failed for some other reason, the old sentence is still returned.

The error text has to be read before close() and remove(), since either may reset it. The probe file is removed whether or not the write succeeds. Passing both values to a single arg() call keeps a percent sign in a folder name from being taken for a placeholder. A test could lower the process's file size limit on Unix, with the matching signal ignored, and check that the problem names the folder and that no probe file remains. A second check should pin that a folder that cannot be written keeps its own sentence.

@@ -15,6 +15,9 @@
 namespace {
 // How often a wait for a lock that a running copy holds looks again.
 constexpr int kRetryIntervalMs = 20;
+// How much is written to try whether a folder takes content: more than the few short lines
+// of a lock file need.
+constexpr int kProbeBytes = 1024;
 
 // What a lock file says of its holder: QLockFile writes the process id, the program, the
 // computer's name and, where the system has them, the computer's and the boot's unique ids,
@@ -199,10 +202,18 @@
     // be what it does with a write.
     QFile probe(QDir(folder.absoluteFilePath())
                     .filePath(QStringLiteral(".write-check-%1").arg(QCoreApplication::applicationPid())));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return QCoreApplication::translate("ProcessLock", "the folder %1 cannot be written").arg(shown);
+    // A full disk or a used-up quota may still let an empty file be made, but takes no
+    // content, which a lock file needs. Unbuffered, the write itself tells.
+    const bool takesContent = probe.write(QByteArray(kProbeBytes, '\n')) == kProbeBytes;
+    // Read now: closing and removing the file may reset it.
+    const QString cause = probe.errorString();
     probe.close();
     probe.remove();
+    if (!takesContent)
+        return QCoreApplication::translate("ProcessLock", "nothing can be stored in the folder %1: %2")
+            .arg(shown, cause);
     return QCoreApplication::translate("ProcessLock", "the lock file %1 cannot be made")
         .arg(QDir::toNativeSeparators(m_path));
 }
